The key dialog tests never change a choice that is already made. Nothing in them clears a recipient's check box or picks a signer other than the preselected one, and the dialog that asks only for a signing key is not covered. A regression there could send a message to a recipient the user had removed, or sign it with the wrong key. Please cover unchecking preselected recipients, including while another checked row is filtered out, and its effect on OK. Also cover switching the signer in both dialogs, and the signer-only dialog's starting selection.

The `check` helper writes `Qt::Checked` into column 0 of the row it is given, and that value is fixed. A test that goes through this helper can therefore add a recipient but not take one away. The opening comment says that OK is enabled only while a recipient is checked, and half of that statement is about the way back: once the last box is cleared, OK has to be disabled again. The helper as it stands cannot produce that transition.

The signer has a similar gap. The expectation visible at the end of the filter test compares `choice.signer` with `BBBB`, which is probably the preselected key there. An expectation of that sort also holds if the dialog merely hands its preselection back and ignores the combo box. `SignerDialog` has its own accessor pair, `signer()` and `signerBox()`, yet the opening comment names only `RecipientDialog`. `QtKeyChooser` runs both dialogs, so both selections matter to the user.

For the check boxes I give `check` a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. A separate `uncheck` function would repeat the index lookup and the remark about the filtered view for the sake of one different constant. With the default, `check(dialog, 0)` still writes `Qt::Checked` into the same cell, so existing calls keep their meaning. `check(dialog, 0, Qt::Unchecked)`, which does not compile against the present two-parameter signature, clears the box through the same model path.

For the signer I add a helper that finds the entry by its label and makes it current. Selecting index 2 directly would be shorter, but it would tie the tests to the order of the box, which is not what they are about. `keyLabel` is declared as the text by which a signer box lists a key, so `findText(keyLabel(key))` rests on a documented relation. The helper asserts that the box exists and that the label is found, because an index of -1 would otherwise clear the selection and produce a confusing failure later. It needs the complete `QComboBox` type, which the dialog header only forward-declares, hence the extra include.

The unchecking test starts with `BBBB` and `CCCC` preselected and no signers. The filter `bb` leaves `BBBB` as the only row, and clearing row 0 must make `choice().recipients` equal to `CCCC` alone while OK stays enabled. That step matters because the remaining check belongs to a hidden row: a dialog that counted only visible rows would disable OK here. The filter `cc` then brings `CCCC` into view, and clearing it must leave an empty recipient list and a disabled OK button.

The two clearing steps use separate filters on purpose. Since `visibleRow` refers to the filtered view, row 0 means a different key after each `setText`, and the test also exercises writing an unchecked state through the filter. Had both boxes been cleared in an unfiltered view, the test would not show that a hidden check keeps OK enabled.

The signer tests both begin with `BBBB` preselected and switch to the key whose fingerprint is `CCCC`. In `RecipientDialog`, `choice().signer` must become `CCCC`, while the recipient list stays at `AAAA`, so changing the signer is shown not to disturb the recipients. In `SignerDialog`, I read `signer()` before and after the switch: first `BBBB`, then `CCCC`. The first reading pins the preselection, and the second would fail if the accessor returned a stored constructor argument.

I leave out a preselected fingerprint that is missing from the signer list, because the declarations do not say which key the box falls back to, and a test should not invent that rule. The opening comment has to change as well, since it speaks of `RecipientDialog` alone and of checks being set but not cleared. The dialogs themselves need no change; these cases state what their interface already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests RecipientDialog through its widgets: the filter box narrows the key view's rows, checks
- * set on rows that are later filtered out still count, OK is enabled only while a recipient is
- * checked, and choice() returns the checked fingerprints together with the chosen signer.
+ * Tests RecipientDialog and SignerDialog through their widgets: the filter box narrows the key
+ * view's rows, checks set or cleared on rows that are later filtered out still count, OK is
+ * enabled only while a recipient is checked, choice() returns the checked fingerprints together
+ * with the chosen signer, and both signer boxes start at the preselected key and can be changed.
  */
 #include "components/pgp/ui/key_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +33,21 @@
     return dialog.keyView()->model()->rowCount();
 }
 
-void check(RecipientDialog& dialog, int visibleRow)
+void check(RecipientDialog& dialog, int visibleRow, Qt::CheckState state = Qt::Checked)
 {
     QAbstractItemModel* model = dialog.keyView()->model();
-    // Checks a row the way a click on its box would; the row index refers to the currently
-    // filtered view.
-    model->setData(model->index(visibleRow, 0), Qt::Checked, Qt::CheckStateRole);
+    // Checks or unchecks a row the way a click on its box would; the row index refers to the
+    // currently filtered view.
+    model->setData(model->index(visibleRow, 0), state, Qt::CheckStateRole);
+}
+
+// Picks a key in a signer box by its label, so the tests do not depend on the order of the box.
+void selectSigner(QComboBox* box, const KeyInfo& key)
+{
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(keyLabel(key));
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
 }
 
 TEST(RecipientDialog, FiltersWithoutLosingChecksAndReturnsTheChoice)
@@ -72,6 +83,25 @@
     EXPECT_EQ(choice.signer, QStringLiteral("BBBB"));
 }
 
+TEST(RecipientDialog, UncheckingDropsPreselectedRecipients)
+{
+    RecipientDialog dialog(RecipientRequest{
+        Keys, {QStringLiteral("BBBB"), QStringLiteral("CCCC")}, {}, {}});
+    QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+
+    // "bb" leaves only BBBB in view; CCCC is hidden but still checked, so OK stays enabled.
+    dialog.filterBox()->setText(QStringLiteral("bb"));
+    check(dialog, 0, Qt::Unchecked);
+    EXPECT_EQ(dialog.choice().recipients, QStringList{QStringLiteral("CCCC")});
+    EXPECT_TRUE(ok->isEnabled());
+
+    // "cc" brings CCCC into view; without it no recipient is left.
+    dialog.filterBox()->setText(QStringLiteral("cc"));
+    check(dialog, 0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.choice().recipients.isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+}
+
 TEST(RecipientDialog, OkNeedsARecipientAndNoSignerBoxWithoutSigning)
 {
     RecipientDialog dialog(RecipientRequest{Keys, {}, {}, {}});
@@ -83,4 +113,21 @@
     EXPECT_TRUE(dialog.choice().signer.isEmpty());
 }
 
+TEST(RecipientDialog, ChoiceFollowsTheSignerBox)
+{
+    RecipientDialog dialog(RecipientRequest{
+        Keys, {QStringLiteral("AAAA")}, Keys, QStringLiteral("BBBB")});
+    selectSigner(dialog.signerBox(), Keys.at(2));
+    EXPECT_EQ(dialog.choice().signer, QStringLiteral("CCCC"));
+    EXPECT_EQ(dialog.choice().recipients, QStringList{QStringLiteral("AAAA")});
+}
+
+TEST(SignerDialog, StartsAtThePreselectedKeyAndFollowsTheBox)
+{
+    SignerDialog dialog(Keys, QStringLiteral("BBBB"));
+    EXPECT_EQ(dialog.signer(), QStringLiteral("BBBB"));
+    selectSigner(dialog.signerBox(), Keys.at(2));
+    EXPECT_EQ(dialog.signer(), QStringLiteral("CCCC"));
+}
+
 } // namespace
